Placing an equaliser band precisely with the mouse is hard. A drag on the EQ graph always changes frequency and gain together and follows the pointer one to one, and nothing links the handle to the scales.

While a handle is dragged, Shift should keep the frequency and Alt the gain. Ctrl (Cmd on macOS) should slow the drag to a quarter, and the wheel's width steps likewise. Pressing or releasing a key mid-drag must not make the handle jump. From press to release, guides should run through the handle, with its frequency and gain marked on the scales. Editing without these keys must give the same values as today.

The present mouseDrag has one rule. It adds grabOffset to the pointer position, converts x to a frequency and y to a gain, and writes both into the band. Nothing reads the modifier keys except the check for the right button. So a user who only wants more gain also shifts the frequency by whatever sideways drift the hand has.

The resolution is the second half of the problem. In the tests the plot is 600 by 163 pixels, and gainSpan takes gainInset off at the top and the bottom. That leaves 139 pixels for the range from +18 to -18 dB, so one pixel is about 0.26 dB. A pointer that moves in whole pixels cannot set a finer value, and a small graph makes it coarser still.

I want three keys, each with one fixed meaning. Shift holds the frequency, Alt holds the gain, and the command modifier scales the movement by a quarter. JUCE's isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, which is the mapping users expect. The keys combine naturally: Shift with Ctrl gives a slow change of gain alone, and Shift with Alt leaves the band where it is.

The obvious alternative is a single Shift key that locks whichever axis has moved less since the press. To do that well, the held axis must return to its value at the press when the dominant direction flips, and the drag state is only dragBandId, dragging and grabOffset. Without the starting values, a flip would leave a remnant of the first axis behind. Two keys avoid that guess. The cost is that some Linux window managers take Alt with a press for moving windows, but Alt can also be pressed after the handle is grabbed.

The difficult part is changing keys in the middle of a drag. If the slow mode simply scaled the distance from the press point, the handle would leap as soon as Ctrl went down or came up. I avoid this by working from the handle's present position. The aim is the pointer plus grabOffset, as now, and dragTarget moves the handle a quarter of the way towards that aim. Then grabOffset absorbs the difference between the target and the aim, so the next event measures only new pointer movement.

Take a handle at (300, 100) pressed at (304, 98), which gives a grabOffset of (-4, 2), and move the pointer to (324, 88). The present lines put the handle at (320, 90) whatever keys are down. With Ctrl the aim is still (320, 90), but the target becomes (305, 97.5) and grabOffset becomes (-19, 9.5). If Ctrl is then released and the pointer moves 4 pixels right to (328, 88), the aim is (309, 97.5). The handle moves exactly those 4 pixels.

With Shift the same movement gives a target of (300, 90), and grabOffset.x becomes -24, so releasing Shift does not throw the handle sideways by the 20 pixels it ignored. The frequency is not assigned at all in that case. Converting it to x and back would probably return nearly the same number, but a held value should be the same value, not a rounded neighbour. Alt treats the gain the same way.

Without keys, dragTarget returns the aim itself, so the correction to grabOffset is exactly zero. That matters for a pointer that leaves the plot: the handle stops at the limit, the offset stays unchanged, and the handle starts back only when the pointer has returned to it. That is today's behaviour, and I do not want to disturb it. I therefore add the difference between target and aim to grabOffset, because recomputing the offset from the handle would discard the overrun on every event.

When Ctrl goes down while the pointer is already beyond an edge, the overrun counts as movement towards that edge. An overrun of 50 pixels shrinks to 12.5 on the first event and then to about 3, while the handle rests on the limit. After a few events it follows the pointer inwards again. I think this is acceptable, and it needs no special branch.

The wheel gets the same treatment, because the width is the band's third setting and its notch has the same coarseness. A notch has an exponent of 0.08, so a q of 1 becomes about 1.083. With the command modifier the exponent is 0.02 and the q becomes about 1.020. The scaling applies to the exponent after it has been computed, so smooth wheels slow down by the same ratio and opposite steps still cancel. The handler has to name its mouse event parameter to read the keys. Shift would be a poor choice here, since macOS commonly turns a wheel with Shift into a horizontal one.

Slower movement is only useful if the user can see where the handle stands against the scales. From the press until the release I draw a vertical and a horizontal line through the handle, in the band's colour. A tag in the frequency row and another in the gain column carry the values. The equaliser's panel formats a band's frequency and gain as text too, but that is away from the pointer, and the tags sit where the eye already compares the handle with the grid. The guides lie above the response and below the handles, so the numbers on the handles stay readable.

The tags have their own small cases. A frequency tag near either end is pushed inwards to stay within the plot's width, and the gain tag widens to the left if a font needs more than gainLabelWidth. The gain is rounded to whole tenths before it becomes text, so -0.04 reads "0.0" and not "-0.0", while 6.26 reads "+6.3". The text colour goes through legibleTextColour with the band colour as its ground, as small white text may not read on every band.

Two things follow from the painting. The present mouseUp only resets its fields and does not repaint, which would leave the guides on the screen until something else redraws the graph, so it must repaint when a drag ends. In paint, the shared copy of the bands now serves four layers, and its comment has to say so. The guides look the band up by dragBandId in that copy, so a band that has gone simply has no guides.

A test should repeat the example above: a plain drag to (320, 90), the same movement with Ctrl to (305, 97.5), and a further plain movement that shifts the handle by exactly the pointer's distance. It should also check that a Shift drag leaves the frequency exactly equal and an Alt drag the gain, and that four slow notches give the same q as one ordinary notch, within rounding. The existing drag checks should pass unchanged, because they probably press no keys besides the mouse button.

@@ -2,9 +2,11 @@
  * Draws the equaliser's response over a logarithmic frequency axis and lets the mouse edit its
  * bands. The bands and the focused band live in the model; mouseMove picks the focus, mouseDown
  * grabs a handle, and mouseDrag and the wheel write a changed copy of the band back with
- * setEqBand. Between press and release, dragBandId and grabOffset carry the drag. Painting and hit
- * testing share frequencyToX and gainToY, whose inverses are xToFrequency and yToGain, so a change
- * to one mapping needs the same change in its partner.
+ * setEqBand. Between press and release, dragBandId and grabOffset carry the drag, and paint draws
+ * guides from the handle to both scales. Shift holds the frequency of a drag and Alt its gain;
+ * Ctrl (Cmd on macOS) slows the drag and the wheel. Painting and hit testing share frequencyToX
+ * and gainToY, whose inverses are xToFrequency and yToGain, so a change to one mapping needs the
+ * same change in its partner.
  */
 #include "views/eq/EQGraph.h"
 
@@ -41,6 +43,60 @@
     return juce::jmax (plot.getHeight() - 2.0f * gainInset, 1.0f);
 }
 
+// How much of a drag or a wheel step remains while Ctrl (Cmd on macOS) is down.
+constexpr float fineRatio = 0.25f;
+
+// Where a drag takes the handle when the pointer asks for aim: all the way, or a quarter of it in
+// fine mode, and not at all along an axis that Shift (frequency) or Alt (gain) holds.
+juce::Point<float> dragTarget (juce::Point<float> handle, juce::Point<float> aim, const juce::ModifierKeys& keys)
+{
+    auto target = keys.isCommandDown() ? handle + (aim - handle) * fineRatio : aim;
+    if (keys.isShiftDown())
+        target.x = handle.x;
+    if (keys.isAltDown())
+        target.y = handle.y;
+    return target;
+}
+
+juce::String signedGainText (double db)
+{
+    // Rounded before the sign is chosen, so that -0.04 reads "0.0" and not "-0.0".
+    const auto tenths = std::lround (db * 10.0);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1);
+}
+
+void paintScaleTag (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (legibleTextColour (juce::Colours::white, colour, 9.0f, FontStyle::regular));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Lines through the dragged handle, with its frequency and gain as tags on the two scales.
+void paintDragGuides (juce::Graphics& g, juce::Rectangle<float> plot, const EqBand& band, juce::Point<float> handle)
+{
+    const auto colour = eqBandColour (band.id);
+    g.setColour (colour);
+    g.fillRect (handle.x, plot.getY(), 1.0f, plot.getHeight());
+    g.fillRect (plot.getX(), handle.y, plot.getWidth(), 1.0f);
+
+    const auto font = getUiFont (9.0f, FontStyle::regular);
+    g.setFont (font);
+
+    // Centred on its line, but pushed inwards at either end of the plot.
+    const auto frequencyText = formatFrequency (band.frequency, false);
+    const auto frequencyWidth = font.getStringWidthFloat (frequencyText) + 6.0f;
+    const auto left = juce::jmax (plot.getX(), juce::jmin (handle.x - frequencyWidth / 2.0f, plot.getRight() - frequencyWidth));
+    paintScaleTag (g, juce::Rectangle<float> (left, 0.0f, frequencyWidth, labelRowHeight), frequencyText, colour);
+
+    // Fills the label column; a text too wide for it grows to the left, over the plot.
+    const auto gainText = signedGainText (band.gain);
+    const auto gainWidth = juce::jmax (gainLabelWidth, font.getStringWidthFloat (gainText) + 4.0f);
+    const auto gainLeft = plot.getRight() + gainLabelWidth - gainWidth;
+    paintScaleTag (g, juce::Rectangle<float> (gainLeft, handle.y - 7.0f, gainWidth, 14.0f), gainText, colour);
+}
+
 } // namespace
 
 juce::String formatFrequency (double hz, bool compact)
@@ -181,20 +237,32 @@
     if (! band.has_value())
         return;
 
-    const auto at = e.position + grabOffset;
-    band->frequency = xToFrequency (at.x);
-    band->gain = yToGain (at.y);
+    const auto aim = e.position + grabOffset;
+    const auto at = dragTarget (bandHandlePosition (*band), aim, e.mods);
+    // A held setting is left alone, as the way through pixels and back could round it.
+    if (! e.mods.isShiftDown())
+        band->frequency = xToFrequency (at.x);
+    if (! e.mods.isAltDown())
+        band->gain = yToGain (at.y);
+
+    // The offset takes up the movement that the keys kept back, so that the handle does not jump
+    // when one is pressed or released. Without keys at equals aim and the offset stays.
+    grabOffset += at - aim;
     model->setEqBand (*band);
     repaint();
 }
 
 void EQGraph::mouseUp (const juce::MouseEvent&)
 {
+    // The guides of the drag go with it.
+    if (dragging)
+        repaint();
+
     dragging = false;
     grabOffset = {};
 }
 
-void EQGraph::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void EQGraph::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! model->getHoveredEqBand().has_value())
         return;
@@ -208,7 +276,8 @@
     // Scaling by an exponential makes opposite steps cancel: one notch turns a q of 1 into about
     // 1.083, and the reverse notch brings back 1. A smooth delta of 0.015625 equals one notch, as
     // 0.015625 * 5.12 = 0.08.
-    band->q *= std::exp (exponent);
+    // In fine mode a notch is 0.02, a step of about 2 %.
+    band->q *= std::exp (e.mods.isCommandDown() ? exponent * (double) fineRatio : exponent);
     model->setEqBand (*band);
     repaint();
 }
@@ -257,12 +326,19 @@
 void EQGraph::paint (juce::Graphics& g)
 {
     const auto plot = plotArea();
-    // One copy of the bands serves the three layers that need them, so they agree within a paint;
+    // One copy of the bands serves the four layers that need them, so they agree within a paint;
     // the handles come last to lie on top.
     const auto bands = model->currentEqBands();
     paintGrid (g, plot);
     paintBandwidth (g, plot, bands);
     paintResponse (g, plot, bands);
+
+    if (dragging)
+    {
+        if (const auto band = findBand (bands, dragBandId))
+            paintDragGuides (g, plot, *band, bandHandlePosition (*band));
+    }
+
     paintHandles (g, bands);
 }
 
